POST /mcp accepts a JSON-RPC batch, but does nothing with it: a body that is an array gets a bare 202, even when its entries carry ids and their senders wait for answers. Tool calls sent that way are lost silently. Answer such a batch with one JSON array holding an answer for each entry that has an id, in order. Entries without an id stay unanswered, and an array with nothing to answer still gets 202. Refuse initialize inside a batch, and refuse as a whole a batch with more than 64 requests. Single messages behave as before.

The gap is in the first test that handle_mcp_request makes after parsing. It asks whether the parsed value is an object with an "id" key, and whatever fails that test gets status 202 with no body. An array is not an object, so it fails no matter what its entries hold. The comment above the test says so openly: an object without the key, or an array, gets a bare 202.

For a notification that answer is right, because nobody waits for a reply. For an array of requests it is misleading. JSON-RPC 2.0 defines an array of messages as a batch, and the client expects an answer for every entry with an id. A 202 tells it that the messages were taken, while in fact no method was looked at. A tools/call in the array is the worst case, because the action the agent wanted to report is never handed to call_mcp_tool and nothing says so.

The list of accepted protocol versions makes this more than a theoretical concern. It contains "2025-03-26", the MCP revision that asks servers to accept batches. A client that negotiates that version may therefore send one in good faith. I could try to answer batches only for clients of that version, but no request is checked against a session, so the handler does not know which version a client agreed on. Answering every batch is simpler and harms nobody.

Take an array with three entries: a ping with id 1, a notifications/initialized without an id, and a method "nope" with id 2. Under the present lines is_object is false for the array, so the client gets 202 and an empty body. Under the new lines two entries want an answer. The client gets status 200 and an array of two: an empty result for id 1, then the error -32601 "Method not found" for id 2. The notification leaves no trace in the array.

The dispatch on the method name already does what each entry needs, so I want one copy of it. I turn the body of the handler after the parse into answer_message, which takes one message as a const reference, and let handle_mcp_request decide between a batch and a single message. A second dispatch written for batches would have to be kept in step with the first one whenever a method is added.

The test for the "id" key becomes wants_answer, because it is now needed for the single message, for counting the batch and for walking it. Its meaning must not shift: it looks at the key and not at the value, so {"id": null} still counts as a request. The 202 answer becomes accepted_response for the same reason, since both a lone notification and a batch without requests end there.

answer_message returns an HttpResponse, like the code it comes from. For a batch I only need its body, which json_response has already written as compact JSON text. I join those bodies with "[", "," and "]". The alternative is to make both builders return JSON values and serialise once at the end. That would touch every return in the dispatch and hold all the answers as a tree before writing them, for the same bytes on the wire. Joining finished texts is safe here because each body is one complete JSON value.

initialize does not fit into a batch. Its answer carries the new session id in the mcp-session-id header, and a header belongs to the whole HTTP answer, not to one entry. If I joined only its body, the session would be created and the client would never learn its id. The revision that has batches also says that initialize must not be part of one. So answer_message takes an in_batch flag, and with it set initialize gives -32600 for that entry, before any session id is made. The other entries are still answered.

A batch also needs a bound. One short body could otherwise ask for the whole tool list or a stored action many thousands of times, and every answer is held in memory until the last one is done. I set the limit at 64 requests, which should be far more than an agent sends at once. The comparison is strictly greater, so 64 are answered and 65 are refused. The number is a judgement, and it sits in one named constant.

The count runs before the first message is answered. That way a batch over the limit is refused with a single -32600 error and a null id, and none of its tool calls has run. Stopping halfway would leave the client guessing which actions were stored. Only entries that want an answer are counted, so a long array of notifications keeps its 202 as today.

Two cases deviate from the letter of JSON-RPC 2.0, and I leave them that way on purpose. An empty array should be an invalid request there, and so should an entry that is not an object, such as the 1 in [1]. Today both arrays get 202, and with the new lines they still do, because neither has an entry that wants an answer. A stray 1 beside real requests is skipped. Keeping the present result avoids a change that has nothing to do with lost requests.

Single messages take the same path as before. A body that does not parse still gives -32700 "Parse error", a message without an id still gives 202, and everything else reaches the same dispatch with in_batch false, including initialize with its headers. The message is now const inside the dispatch, so the lookups go through const iterators. The params reference still binds without a copy, since both arms of the conditional remain lvalues, now both const.

The comment at the top needs a sentence on batches, and the note about arrays getting a bare 202 has to go, as it becomes false. The public header still describes POST /mcp as answering one message per HTTP request. That wording deserves a separate touch-up, though no declaration there has to change.

Tests should pin the mixed batch above, with order and ids checked, and a batch of one request, which must come back as an array of one. An empty array and an array of notifications must both give 202. A batch holding initialize and a ping must give -32600 for the first and a result for the second, with no session added and no mcp-session-id header. Batches of 64 and 65 pings fix the boundary. A 65-entry batch that includes a tools/call must leave no stored row.

@@ -2,7 +2,8 @@
  * Turns one HTTP request body into one JSON-RPC answer. The body is parsed, messages without an id
  * are acknowledged with no work done, and the rest are dispatched on their method name, with tool
  * calls handed to call_mcp_tool. Results and errors both go out through two small builders that
- * echo the request's id. The state kept between requests is the set of session ids in the context,
+ * echo the request's id. An array of messages is a batch: its answers go out together as one array,
+ * in order. The state kept between requests is the set of session ids in the context,
  * guarded by its mutex: initialize adds an id and the session delete removes it.
  */
 #include "gateway/mcp.h"
@@ -18,6 +19,10 @@
 // default.
 constexpr std::string_view kMcpProtocolVersions[] = {"2025-11-25", "2025-06-18", "2025-03-26",
                                                      "2024-11-05", "2024-10-07"};
+
+// The most requests answered in one batch. Every answer is held until the last one is done, so a
+// batch with more is refused as a whole, before any of its tool calls runs.
+constexpr std::size_t kMaxBatchRequests = 64;
 
 // {"id", "jsonrpc": "2.0", "result"} as a 200 answer; an absent id is null.
 HttpResponse jsonrpc_result_response(
@@ -76,40 +81,51 @@
                                  {{"mcp-session-id", session}, {"mcp-protocol-version", version}});
 }
 
-}  // namespace
+// The test is for the key, not its value: {"id": null} is answered, while an object without the
+// key, or a value that is not an object, is not.
+bool wants_answer(const nlohmann::json& message) {
+  return message.is_object() && message.contains("id");
+}
 
-HttpResponse handle_mcp_request(const HttpRequest& request, const McpServerContext& context) {
-  std::optional<nlohmann::json> message = parse_json_body(request.body);
-  if (!message) return jsonrpc_error_response(std::nullopt, -32700, "Parse error");
-  // The test is for the key, not its value: {"id": null} goes on and is answered, while an object
-  // without the key, or an array, gets a bare 202.
-  if (!message->is_object() || !message->contains("id")) {
-    HttpResponse accepted;
-    accepted.status = 202;
-    accepted.reason = "Accepted";
-    accepted.content_type = "text/plain";
-    return accepted;
-  }
-  const nlohmann::json& id = (*message)["id"];
-  auto method_it = message->find("method");
+// The bare 202 for a body in which nothing wants an answer.
+HttpResponse accepted_response() {
+  HttpResponse accepted;
+  accepted.status = 202;
+  accepted.reason = "Accepted";
+  accepted.content_type = "text/plain";
+  return accepted;
+}
+
+// Answers one message for which wants_answer is true; `in_batch` tells that it is an entry of a
+// batch, of whose answer only the body is used.
+HttpResponse answer_message(const McpServerContext& context, const nlohmann::json& message,
+                            bool in_batch) {
+  const nlohmann::json& id = message.at("id");
+  auto method_it = message.find("method");
   // A missing or non-string method becomes the empty string, which matches no branch and ends in
   // "Method not found".
   std::string method =
-      method_it != message->end() && method_it->is_string() ? method_it->get<std::string>() : "";
+      method_it != message.end() && method_it->is_string() ? method_it->get<std::string>() : "";
 
   if (method == "ping") return jsonrpc_result_response(id, nlohmann::json::object());
-  if (method == "initialize") return initialize(context, *message, id);
+  if (method == "initialize") {
+    // The session id goes out in a header, which an entry of a batch does not have.
+    if (in_batch) {
+      return jsonrpc_error_response(id, -32600, "initialize must not be part of a batch");
+    }
+    return initialize(context, message, id);
+  }
   if (method == "tools/list") {
     return jsonrpc_result_response(id, {{"tools", mcp_tools_list()}});
   }
   if (method == "tools/call") {
-    auto params_it = message->find("params");
+    auto params_it = message.find("params");
     // A null that outlives the call, so params has something to refer to when the field is absent.
     // Both arms of the conditional are lvalues, which is what lets the reference bind without a
     // copy.
     static const nlohmann::json kNoParams;
     // Read in place: the arguments may carry a text of many megabytes.
-    const nlohmann::json& params = params_it == message->end() ? kNoParams : *params_it;
+    const nlohmann::json& params = params_it == message.end() ? kNoParams : *params_it;
     McpToolOutcome outcome = call_mcp_tool(context, params);
     if (auto* error = std::get_if<McpToolError>(&outcome)) {
       return jsonrpc_error_response(id, error->code, error->message);
@@ -117,6 +133,38 @@
     return jsonrpc_result_response(id, std::get<nlohmann::json>(outcome));
   }
   return jsonrpc_error_response(id, -32601, "Method not found");
+}
+
+// Answers the entries of a batch that want an answer, one after the other, as one JSON array. Each
+// answer's body is a whole JSON text already, so the texts are joined as they are.
+HttpResponse answer_batch(const McpServerContext& context, const nlohmann::json& batch) {
+  std::size_t wanted = 0;
+  for (const nlohmann::json& message : batch) {
+    if (wants_answer(message)) ++wanted;
+  }
+  if (wanted == 0) return accepted_response();
+  if (wanted > kMaxBatchRequests) {
+    return jsonrpc_error_response(std::nullopt, -32600, "Batch too large");
+  }
+  HttpResponse response;
+  response.content_type = "application/json";
+  for (const nlohmann::json& message : batch) {
+    if (!wants_answer(message)) continue;
+    response.body += response.body.empty() ? "[" : ",";
+    response.body += answer_message(context, message, true).body;
+  }
+  response.body += "]";
+  return response;
+}
+
+}  // namespace
+
+HttpResponse handle_mcp_request(const HttpRequest& request, const McpServerContext& context) {
+  std::optional<nlohmann::json> message = parse_json_body(request.body);
+  if (!message) return jsonrpc_error_response(std::nullopt, -32700, "Parse error");
+  if (message->is_array()) return answer_batch(context, *message);
+  if (!wants_answer(*message)) return accepted_response();
+  return answer_message(context, *message, false);
 }
 
 HttpResponse handle_mcp_session_delete(const HttpRequest& request,
